Once the chat pane reaches its rich edit's text limit, new lines are cut short or do not appear, so a long session goes silent. The pane should keep showing new messages by letting its oldest lines go when room runs out.

At present `append` checks only that an edit is attached and that the text is not empty, then starts writing. It never looks at how full the edit is. `CRichEditCtrl` caps its text at 32767 characters until `LimitText` sets another value, and that cap applies to `ReplaceSel` as well as to typing. A pane that only grows therefore ends up full, and what the program writes afterwards is cut or lost without any sign.

Raising the limit here would only postpone the problem, and it would override a limit that the edit's owner may have chosen. Calling `Clear` would throw away recent conversation for the sake of one line. I prefer to respect whatever `GetLimitText` returns and to drop just enough from the top, up to a line break, so that no half line is left there. Doing this in `append` before anything is written serves each piece of text that passes through it. The cost is that a full pane copies its window text for each piece that does not fit, which is acceptable at this size.

Take the default limit, a pane whose `GetTextLength` is 32760, and a new piece of 12 characters. Today only about 7 of those characters can fit. With the change the excess is 5, so the search for a line break starts at index 4. If the oldest line is "Anna：hello" plus its break, the "\n" is at index 11. The window text holds the break as "\r\n", but selection positions count it as one character, so the selection must end at 11 and not at 12. That is why "\r" is left out of the count. A pane of 100 characters has a negative excess and is left alone.

If no line break follows the excess, the whole content goes, because the new text matters more than the old; a piece longer than the limit itself is still cut. An emoticon code counts at its written length although its picture takes one character, so the estimate errs towards freeing slightly too much. A test should set a small limit, write several lines, and check that the newest line is complete, that the pane starts at the beginning of a line, and that nothing is dropped while the text still fits.

@@ -36,6 +36,27 @@
     return strip.copy(cell * kExpressionCell, 0, kExpressionCell, kExpressionCell);
 }
 
+// Drops the oldest lines when `incoming` more characters would pass the edit's limit, which cuts
+// what ReplaceSel inserts too. Without a line break to stop at, the whole text goes.
+void MakeRoom(CRichEditCtrl& edit, size_t incoming)
+{
+    const long excess = edit.GetTextLength() + static_cast<long>(incoming) - edit.GetLimitText();
+    if (excess <= 0)
+        return;
+    CString text;
+    edit.GetWindowText(text);
+    long end = -1;
+    const size_t lineEnd = text.str().find(u'\n', static_cast<size_t>(excess - 1));
+    if (lineEnd != std::u16string::npos) {
+        // The window text has a line break as "\r\n"; a position counts it as one character.
+        end = 0;
+        for (const char16_t character : text.view().substr(0, lineEnd + 1))
+            end += character != u'\r' ? 1 : 0;
+    }
+    edit.SetSel(0, end);
+    edit.ReplaceSel(u"");
+}
+
 } // namespace
 
 bool CMessageProxy::AttachRichEdit(CRichEditCtrl* richEdit)
@@ -48,6 +69,7 @@
 {
     if (m_richEdit == nullptr || text.empty())
         return;
+    MakeRoom(*m_richEdit, text.size());
     // Each emoticon code of the text shows as its picture; a code whose
     // picture is missing stays as it was written.
     size_t written = 0;
